When a player taps a product in the room-card shop, the payment channel panel opens, but nothing in the shop marks which product was tapped. A player who is about to pay cannot check the choice against the cells and may pay for the wrong number of cards. While the channel panel is open, the chosen product's cell should stand out from the other cells, following the latest choice. Once the player closes the panel, the cells should look equal again. The change in appearance should be smooth and must not disturb the press animation of the cells.

At the moment chooseProduct() stores the index in selected_ and makes panel_ visible, and the cells get no sign of the choice. The tapped cell may grow and shrink under the finger through scale(), but that ends with the tap. From then on the choice exists only as a number in selected_, which the payment step probably reads when a channel button is pressed. The player has to remember what was tapped, and this is the last moment at which a slip costs nothing.

I want to show the choice on the cells themselves. Writing the product into the channel panel would need a text node in the layout, and I do not know of one that is meant for this. Keeping the chosen cell enlarged would clash with scale(), because every release brings the cell back to 1.0 and the mark would have to fight the press feedback. Dimming the other cells avoids both problems: opacity is a separate property from scale, and Node cascades it to children by default, so the texts inside a cell dim along with it.

The change of opacity should be a short fade. It faces the same hazard that the comment in scale() describes: a second choice or a close can come before the first fade of 0.2 seconds is over, and then two actions would set the same property. scale() already solves this by stopping the action with its own tag before it runs the new one. I move that stop, tag and run sequence into a small helper, replaceTagged(), which both effects use. The fade gets its own tag, kFadeTag, so replacing a fade leaves a running scale alone, and the reverse holds too. That matters because a tap on a cell probably starts the return to 1.0 and the choice together. FadeTo reads the node's opacity when it starts, so an interrupted fade continues from where it is without a jump.

The marking goes into markChosen(), which takes the background node and the chosen index. It visits the cells by name, from "1" to kCells, while product indexes start at 0, so cell k belongs to index k - 1. Looking cells up by name does not depend on a tag that may only be set once a product list is drawn. A choice sets the opacity of every cell, including the chosen one, so moving from one product to another needs no separate reset.

Take chooseProduct(1). Under the present lines selected_ becomes 1, the panel appears, and the three cells keep the opacity they had. Under the new lines cell "2" fades to 255, while cells "1" and "3" fade to 110. If chooseProduct(0) follows, cell "1" returns to 255 and cell "2" goes down to 110. closePanel() passes -1, which marks nothing, so all three cells go back to 255.

An index outside the cells needs a decision. With chooseProduct(7) no cell would match, and a plain comparison would dim all three, which looks as if the shop were disabled. I therefore treat any value below 0 or from kCells upwards as no mark, and selected_ is still stored exactly as it is today.

In closePanel() I restore the cells before the closing frames are played, not in atLast. That callback belongs to the end of the animation. If it restored the cells and the player had chosen another product meanwhile, it could wipe the new mark. Restoring at the start means that the latest call always decides. One assumption still has to be checked against the layout: the cells should be fully opaque there, and the panel's frames should not animate their opacity, because closing always brings them to 255.

A test should choose index 1, let more than 0.2 seconds pass, and compare the opacity of the three cells, then close the panel and expect 255 on each. It should also switch from one product to another before the first fade ends, and choose an index of 7 to confirm that no cell is dimmed. The tests already call chooseProduct(0) and closePanel() directly, and both signatures stay as they are.

@@ -40,6 +40,12 @@
 // Marks the scale action so that scale() can stop its own predecessor without ending other actions
 // on the node.
 constexpr int kScaleTag = 0x5ca1f;
+// The fade of a product cell has a tag of its own, so that it and the press scaling can run on the
+// same cell side by side.
+constexpr int kFadeTag = 0x5ca20;
+constexpr float kFadeSeconds = 0.2f;
+// The cells that were not chosen are drawn with the second value while the channel panel is open.
+constexpr uint8_t kFullOpacity = 255, kDimmedOpacity = 110;
 
 // The list the shop shows until the service answers, in the service's own form.
 constexpr const char* kBuiltInProducts =
@@ -57,13 +63,33 @@
     return dynamic_cast<eng::Dictionary*>(list->at(size_t(i)));
 }
 
+// Runs the action in place of those on the node that carry the same tag; actions with other tags
+// go on.
+void replaceTagged(eng::Node* n, eng::Action* a, int tag) {
+    n->stopAllActionsByTag(tag);
+    a->setTag(tag);
+    n->runAction(a);
+}
+
 void scale(eng::Node* n, float s) {
-    // A quick tap starts the return to 1.0 before the 0.2 second growth to 1.1 is over; without
-    // this stop both would change the scale at once.
-    n->stopAllActionsByTag(kScaleTag);
-    eng::Action* a = eng::ScaleTo::create(kScaleSeconds, s);
-    a->setTag(kScaleTag);
-    n->runAction(a);
+    // A quick tap starts the return to 1.0 before the 0.2 second growth to 1.1 is over; if the
+    // growth were not replaced, both would change the scale at once.
+    replaceTagged(n, eng::ScaleTo::create(kScaleSeconds, s), kScaleTag);
+}
+
+// Dims the product cells other than the chosen one. An index that belongs to no cell, such as -1,
+// brings all of them back to full opacity.
+void markChosen(eng::Node* imageBg, int chosen) {
+    if (!imageBg) return;
+    const bool marks = chosen >= 0 && chosen < kCells;
+    for (int k = 1; k <= kCells; ++k) {
+        auto* cell = dialog::find<eng::Node>(imageBg, std::to_string(k));
+        if (!cell) continue;
+        // Cell names count from 1, product indexes from 0.
+        const bool dimmed = marks && k - 1 != chosen;
+        replaceTagged(cell, eng::FadeTo::create(kFadeSeconds, dimmed ? kDimmedOpacity : kFullOpacity),
+                      kFadeTag);
+    }
 }
 
 // Binds press feel and a release action by hand (the channel and product buttons keep their
@@ -259,6 +285,7 @@
 
 void LB_RechargeScene::chooseProduct(int index) {
     selected_ = index;
+    markChosen(imageBg_, index);
     if (panel_) panel_->setVisible(true);
     auto atLast = [this] {
         if (limit_) limit_->setVisible(true);
@@ -269,6 +296,9 @@
 }
 
 void LB_RechargeScene::closePanel() {
+    // Done as the closing starts and not in atLast, which could wipe the mark of a product chosen
+    // during the animation.
+    markChosen(imageBg_, -1);
     auto atLast = [this] {
         if (limit_) limit_->setVisible(false);
         if (panel_) panel_->setVisible(false);
